Packing and unpacking the 32-bit DOS date-time each spell out the bit layout with their own shift and mask numbers, relative to separate 16-bit halves. Nothing ties the two sets of numbers together, so a slip in one direction would give wrong dates without any complaint from the compiler, and the worked example for 2024-03-15 10:30:20 is only a comment. Please have the code state the layout once, with both directions following it, and have the build fail if the layout has a gap or overlap or the worked example stops matching. Packed values and decoded fields must stay as they are.

The packed value has six fields, and the present code describes their positions twice. PackFileTime builds a date half with shifts of 9 and 5, builds a time half with shifts of 11 and 5, and then joins the halves with a shift of 16. UnpackFileDate splits the value into the same halves and undoes those shifts, with the masks 15, 31 and 63 added. The numbers agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The year has the same problem. The base 1980 is written in the range check and again in the subtraction of PackFileTime, and a third time in UnpackFileDate. The upper limit 2107 is a literal whose link to the seven-bit width exists only in a comment. The numbers are also harder to check than they need to be, because a shift of 9 inside the date half really means bit 25 of the whole value.

I want one small description per field, holding its shift in the full 32-bit value and its width. A BitField struct with Put and Get is enough, and both can be constexpr. Six constants then give the layout, kFirstYear gives the base, and kLastYear follows from the width of the year field. With seven bits the largest stored value is 127, so kLastYear comes to 2107, the same limit as now.

Once the layout is constant data, the compiler can check it. One static_assert confirms that each field begins where the next lower one ends, starting at bit 0 and finishing at bit 32. A second one packs the worked example and compares it with 0x586F53CA. For that, the arithmetic has to be separate from localtime_r, which is a runtime call. I therefore put it in a constexpr PackFields that takes plain calendar values, and PackFileTime calls it after its range check.

A struct with C++ bit-field members looks like the shorter route, but the order in which a compiler allocates such members is implementation-defined, and this value has a fixed layout. Naming only the existing shifts as constants would be a smaller step, but it would keep the two halves and leave the masks as separate numbers that could still disagree with the shifts. Deriving the mask from the width removes that possibility.

The example shows that the results match. For 2024-03-15 10:30:20 the present code computes the date 0x586F and the time 0x53CA and joins them to 0x586F53CA. With full-width shifts, year 44 at bit 25, month 3 at bit 21 and day 15 at bit 16 give 0x586F0000, while hour 10, minute 30 and the stored second 10 give 0x53CA, so the combined value is the same. In the other direction, the present code gets the year from 0x586F shifted right by 9, which is 44. The new code shifts the whole value right by 25 and also gets 44.

Two edge cases need care. A tm_sec of 60 is limited to 59 before halving, which stores 29, and I keep that limit in PackFileTime because it concerns what localtime_r can return rather than the layout. Years from 2044 on set the top bit: midnight on 2044-01-01 packs to 0x80210000, which is negative as a std::int32_t. Put and Get therefore work on std::uint32_t, and UnpackFileDate keeps its conversion to unsigned before any shift.

Get masks its result, so a month still comes out as 0 to 15 and the stored second, once doubled, as at most 62. The comment about checking the month before indexing kDays remains true for that reason. Put does not mask, and neither do the present shifts. PackFileTime passes it a year already checked against both limits, and the other values come from a tm that localtime_r has filled in. The new names go in an unnamed namespace, so the signatures that callers use are not affected. FileLists.cpp, for example, stores the result of PackFileTime for a file's modification time and needs no change.

The static assertions cover the layout and one complete value on every build, but they exercise only the packing side. A runtime test should still decode 0x586F53CA and expect all six fields, since that ties Get to the same example. It is also worth packing and decoding a local time in 2107 and one in 2044, to pin down the last year and the negative range. The existing expectation that PackFileTime(0) gives 0 still holds, because local years 1969 and 1970 are both below kFirstYear.

@@ -1,7 +1,7 @@
 /*
  * Converts times to and from the 32-bit DOS date and time format and formats them for display in
  * the user's locale. The date sits in the upper 16 bits and the time in the lower 16, in
- * two-second steps.
+ * two-second steps. The k...Bits constants below give the exact place of each field.
  */
 #include "app/library/FileDates.h"
 
@@ -12,30 +12,69 @@
 
 namespace vm {
 
-// Uses local time and returns 0 for a time it can't hold. 2024-03-15 10:30:20 gives date 0x586F
-// and time 0x53CA, so 0x586F53CA.
+namespace {
+
+// One field of the packed value: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int End() const { return shift + width; }
+  constexpr int Max() const { return (1 << width) - 1; }
+  constexpr std::uint32_t Put(int value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+  constexpr int Get(std::uint32_t bits) const {
+    return static_cast<int>((bits >> shift) & static_cast<std::uint32_t>(Max()));
+  }
+};
+
+constexpr BitField kYearBits{25, 7};  // counted from kFirstYear
+constexpr BitField kMonthBits{21, 4};
+constexpr BitField kDayBits{16, 5};
+constexpr BitField kHourBits{11, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kSecondBits{0, 5};  // half the second
+
+static_assert(kSecondBits.shift == 0 && kSecondBits.End() == kMinuteBits.shift &&
+                  kMinuteBits.End() == kHourBits.shift && kHourBits.End() == kDayBits.shift &&
+                  kDayBits.End() == kMonthBits.shift && kMonthBits.End() == kYearBits.shift &&
+                  kYearBits.End() == 32,
+              "the packed fields must fill 32 bits without a gap or an overlap");
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYearBits.Max();  // 2107
+
+// Expects values that fit their fields. An odd second is rounded down.
+constexpr std::uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
+  return kYearBits.Put(year - kFirstYear) | kMonthBits.Put(month) | kDayBits.Put(day) |
+         kHourBits.Put(hour) | kMinuteBits.Put(minute) | kSecondBits.Put(second / 2);
+}
+
+static_assert(PackFields(2024, 3, 15, 10, 30, 20) == 0x586F53CAu,
+              "2024-03-15 10:30:20 has date 0x586F and time 0x53CA");
+
+}  // namespace
+
+// Uses local time and returns 0 for a time it can't hold.
 std::int32_t PackFileTime(std::time_t t) {
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   int year = tm.tm_year + 1900;
-  // The year has seven bits, counted from 1980, which ends at 2107.
-  if (year < 1980 || year > 2107) return 0;
-  std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
-                       (static_cast<std::uint32_t>(tm.tm_mon + 1) << 5) |
-                       static_cast<std::uint32_t>(tm.tm_mday);
+  if (year < kFirstYear || year > kLastYear) return 0;
   // A leap second (tm_sec 60) is kept in the last even second of the minute.
-  std::uint32_t time = (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
-                       (static_cast<std::uint32_t>(tm.tm_min) << 5) |
-                       static_cast<std::uint32_t>(std::min(tm.tm_sec, 59) / 2);
-  return static_cast<std::int32_t>((date << 16) | time);
+  int second = std::min(tm.tm_sec, 59);
+  return static_cast<std::int32_t>(
+      PackFields(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second));
 }
 
 bool UnpackFileDate(std::int32_t packed, std::tm& out) {
   // Unsigned, so that shifting a negative value doesn't drag in sign bits.
   auto bits = static_cast<std::uint32_t>(packed);
-  std::uint32_t date = bits >> 16, time = bits & 0xFFFF;
-  int year = 1980 + static_cast<int>(date >> 9), month = (date >> 5) & 15, day = date & 31;
-  int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  int year = kFirstYear + kYearBits.Get(bits);
+  int month = kMonthBits.Get(bits), day = kDayBits.Get(bits);
+  int hour = kHourBits.Get(bits), minute = kMinuteBits.Get(bits);
+  int second = kSecondBits.Get(bits) * 2;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked first because its four bits allow 0 to 15, which would index outside
   // kDays.
